The sign-in tests can only log the player in during May 2026, so the daily reset is only ever checked between days of one month. A reset that compared just the day number would still pass. I want the tests to cover logins in other months and years: the same day number a month later, the same date a year later, and the step over the end of a month and of a year. Each must count as a new day, while a second login on the same date must still change nothing. Existing checks stay.

The fixture has one way to log in, `Login(int day, int hour = 10)`, and it builds `engine::DateTime(2026, 5, day, hour, 0)` before passing the ticks to `UpdateServerDateTime`. Year and month are constants there, which the comment above it states openly. That keeps most tests short, but it also means that no test using this helper can produce a server time outside May 2026.

That matters because the fixture pins the last check to 17 May 2026 and every login stays in that month. Between two such dates only the day number can differ. If the rule looked at the day alone and ignored month and year, `Login(18)` would still be a new day and `Login(17, 22)` would still be the same one. The player data stores `lastCheckYear` and `lastCheckMonth` next to `lastCheckDay`, so the rule probably compares all three fields, but these logins cannot show that it does.

I considered giving `Login` optional month and year parameters. The hour already sits in second place with a default, so a login next June would read `Login(19, 10, 6)`, which is easy to misread, and a year would make it worse. A separate helper that takes a whole `engine::DateTime` is clearer, and `Login` can delegate to it. `UpdateServerDateTime` still receives the ticks of the same date for every existing call, so the current tests log in exactly as before.

Take the disabled-purchases check as a first example. Today it ends after `Login(19)`, with `timesLeftForAdv2Mana` at 10. I then set the counter to 0 and log in on 19 June 2026. The day number is 19 both times, so a rule that compared the day alone would leave 0, whereas the calendar rule fills the counter to 10 again. Resetting the counter to 0 first is essential, because otherwise the old 10 would satisfy the check without any refill.

The advert recruits are the second example. After `Login(18)` they stand at 2, 1 and 1. I log in on 31 May at 23:00, set them to 1, 0 and 0, and log in again at 23:30, which must leave 1, 0 and 0. Half an hour later, at midnight on 1 June, they must be 2, 1 and 1. The day number falls from 31 to 1 here, so this also rules out a comparison that only accepts a larger day number.

The remaining combinations fit best in one walk through the calendar, where each login is judged against the date that the previous login left behind. It begins with 17 May at 23:00, the pinned date, so nothing may change. Then 17 June differs in the month alone, and 1 January 2028 after 1 January 2027 differs in the year alone. The step from 31 December 2026 to 1 January 2027 lowers both the day and the month, so only the year shows that time moved forward.

Before each step I set `advTimesToday` to 4 and `timesLeftForAdv2Mana` to 0. On a new day they must become 0 and 5, and on a repeated date they must stay at 4 and 0. The value 5 is the daily amount with purchases enabled, as the comment on the 10 adverts says, and the new test leaves that setting alone. Using two counters that move in opposite directions means that neither a missing reset nor an unwanted one can slip through. The stored last check must also equal the date of the step, so that the following step really starts from there.

I deliberately do not check `loginDayz` across these jumps. The recruits test expects 1 after a login on the next day, but a jump of a month or a year raises a separate question: whether the field counts logins or elapsed days. I would have to confirm that in the rule before pinning a number. The sign-in slots raise a similar question after a long absence, so I leave them out as well.

The dates only ever move forward within a test. A server clock that goes backwards is a different case, and I do not want the order of the steps to depend on how it is handled. Each check in the walk prints the date of its step, since a bare mismatch between 0 and 4 would not tell which of the seven logins failed.

The comment at the top of the tests also needs to change, because it describes `Login` as the way a server time reaches `UpdateServerDateTime` and places that time in May. It should mention the second helper and when to use it. Nothing in the game itself has to change, provided the rule compares the full date as its stored fields suggest.

@@ -1,9 +1,10 @@
 /*
  * Checks what the calendar, the save's version and first-day earnings do to the player's state.
  * The fixture pins the last check and the sign-in to 17 May 2026, and Login hands a server time in
- * that month to UpdateServerDateTime, where a new day is noticed. Tests write values into the
- * player data first, then log in or call a rule, and read the same data back. Packs and mails need
- * no login: they go by the new-game date and the save slot's version.
+ * that month to UpdateServerDateTime, where a new day is noticed. LoginAt takes a whole date, for
+ * the tests that leave May 2026. Tests write values into the player data first, then log in or call
+ * a rule, and read the same data back. Packs and mails need no login: they go by the new-game date
+ * and the save slot's version.
  */
 #include "support/ProgressTestApp.h"
 
@@ -23,7 +24,9 @@
     }
     // Year and month are fixed, so a test names just the day, and the hour where the edge of a day
     // matters.
-    void Login(int day, int hour = 10) { user().UpdateServerDateTime(engine::DateTime(2026, 5, day, hour, 0).Ticks()); }
+    void Login(int day, int hour = 10) { LoginAt(engine::DateTime(2026, 5, day, hour, 0)); }
+    // Any date and time, for logins in another month or year.
+    void LoginAt(const engine::DateTime& when) { user().UpdateServerDateTime(when.Ticks()); }
 };
 
 TEST_F(SignInTest, DailyResetRunsOncePerCalendarDay) {
@@ -57,6 +60,10 @@
     game().bIAPEnabled = false;
     Login(19);
     EXPECT_EQ(u.timesLeftForAdv2Mana, 10);
+    // The same day number a month later is another date, so the adverts are filled up again.
+    u.timesLeftForAdv2Mana = 0;
+    LoginAt(engine::DateTime(2026, 6, 19, 10, 0));
+    EXPECT_EQ(u.timesLeftForAdv2Mana, 10);
 }
 
 // The advert recruits a day belong to the calendar: a game day's change leaves them as they were,
@@ -84,6 +91,44 @@
     Login(18);
     EXPECT_EQ(recruits(), (std::array{2, 1, 1}));
     EXPECT_EQ(u.loginDayz, 1);
+    // Over the end of the month the day number falls from 31 to 1, and it is a new day all the same.
+    Login(31, 23);
+    u.timeslLeftForAdv2Recruit0 = 1;
+    u.timeslLeftForAdv2Recruit1 = u.timeslLeftForAdv2Recruit2 = 0;
+    LoginAt(engine::DateTime(2026, 5, 31, 23, 30));
+    EXPECT_EQ(recruits(), (std::array{1, 0, 0}));
+    LoginAt(engine::DateTime(2026, 6, 1, 0, 0));
+    EXPECT_EQ(recruits(), (std::array{2, 1, 1}));
+}
+
+// Walks through the calendar. Each login is judged against the date the one before it left as the
+// last check, the first against the fixture's 17 May 2026.
+TEST_F(SignInTest, DailyResetGoesByDayMonthAndYear) {
+    auto& u = *user().viewUser;
+    struct Step {
+        engine::DateTime when;
+        bool newDay;
+    };
+    const std::vector<Step> steps{
+        {engine::DateTime(2026, 5, 17, 23, 0), false},
+        {engine::DateTime(2026, 6, 17, 10, 0), true},  // only the month differs
+        {engine::DateTime(2026, 6, 17, 23, 0), false},
+        {engine::DateTime(2026, 12, 31, 23, 0), true},
+        {engine::DateTime(2027, 1, 1, 0, 0), true},  // day and month both fall
+        {engine::DateTime(2027, 1, 1, 23, 0), false},
+        {engine::DateTime(2028, 1, 1, 10, 0), true},  // only the year differs
+    };
+    for (const Step& s : steps) {
+        // Values a reset would change, one down and one up.
+        u.advTimesToday = 4;
+        u.timesLeftForAdv2Mana = 0;
+        LoginAt(s.when);
+        EXPECT_EQ(u.advTimesToday, s.newDay ? 0 : 4) << s.when.ToString();
+        EXPECT_EQ(u.timesLeftForAdv2Mana, s.newDay ? 5 : 0) << s.when.ToString();
+        EXPECT_EQ((std::array{u.lastCheckYear, u.lastCheckMonth, u.lastCheckDay}),
+                  (std::array{s.when.Year(), s.when.Month(), s.when.Day()}))
+            << s.when.ToString();
+    }
 }
 
 TEST_F(SignInTest, SevenSlotsOpenOneADayInOrder) {
